Several console tests can pass even when the console misbehaves. A refused order line such as "attack Nobody" is checked only for its answer, not for whether it left an order behind. The lowercase "learn off" is never shown to switch learning off. The belt plans are recognised by name alone, although the loiter case sets up positions to show on which side of the planet the loiter starts. The placing test does not look at every coordinate after a move. These cases should fail when the behaviour they describe is wrong. The console itself should stay as it is.

The common fault here is that a comment or a row claims something the assertions cannot contradict. I want each of these claims to rest on a check that can fail. The console is not in question: the expectations I tighten follow from what the tests already say about it.

The clearest case is the table that ends with "xf nobody 300 150". Its refused rows have an empty expected text, and Said does a substring search, so Said("") is always true. That leaves only the answer 0. If "attack Nobody" answered 0 but still gave the ship an attack plan, the present loop would pass. I clear the agent before each refused row and expect RootPlanName() to be null afterwards, so a stray plan shows up under the name of its line.

I clear only before the refused rows. Clearing before every row would also work, but the accepted rows other than "tf1 4" already prove themselves through their messages, and I prefer to leave their sequence alone. Comparing the root plan before and after a refused row is another option. It is weaker, though, because a wrongly given order could produce the same kind of plan as the row before it, and a comparison by name would miss that. Starting from no plan removes the ambiguity. I fetch the agent through GetShipAI, which creates it on first use, so the clearing does not depend on an earlier row having made one.

The learning check has a similar hole. The comment says learning goes off first, so that the flag found after "l" can only come from the one-letter form. However, the line "learn off" is checked only for the answer 1. Suppose it answered 1 and left kLearningOn set. The following "l" could then do nothing at all, and the flag would still be found set. Expecting the flag to be clear right after "learn off" makes the comment's argument hold.

"learn maybe" is described as taken without effect, yet it is tried only while learning is on. A console that read any unknown word as "on" would pass that. Running it once more while learning is off covers the other direction: the flag has to stay 0. Together with the existing check, this shows that the word changes neither state.

For the terrain plans, the name "DefendAsteroidBeltLoiterPlan" says which kind of terrain is defended, but not which body or at what distances. The defence plan classes in loiterplan.h expose body, start and breakOff, so including that header lets the test ask directly. After "dt Home_Ring 5000 5500 1 2 3", the plan must hold &ring, 5000.0 and 5500.0. I leave the direction of this plan out, because whether the order normalises the three numbers still has to be checked, and the test should not guess.

The loiter case goes further in what it promises. Its comment says the loiter starts on the side of the planet where the ship is, and positions are set for that, but the only check on the plan is its name. Alpha is at the origin and the planet is at z = 9000, so the direction from the planet to Alpha has a negative z. A plan that held (0, 0, 1) passes today and fails under EXPECT_LT(loiter->direction.z, 0.0). Checking the sign is enough to pin the side, and it does not assume a length for the vector.

Both casts in the terrain test need care. The usual form would be ASSERT_NE, but a fatal failure returns from the test at once, and the bodies put into the system are locals of that test. Returning early would skip the code that takes them out, and the system would keep pointers to dead objects. I therefore use EXPECT_NE followed by an if, so a wrong plan is reported and the test still runs to its end.

In the placing test, "xg 10 20 30" is followed by checks of x and z only. A console that dropped the second number and left y at 0 would pass today, and it fails once p.y is expected to be 20.0. The relative move "xrg 0 0 100" should change z from 30 to 130 and leave x at 10 and y at 20, so I check all three with the tolerance of 1e-3 already used for z. The same goes for "jtst", whose comment says that nothing moves although only z is compared. I compare the whole position with the one read just before.

All the existing checks stay, and the new ones sit beside the claims they support. What remains to be confirmed by running the tests is that both belt orders make the loiter plan itself the root. That is probably so, since the root's name is exactly the one those classes pass to their base.

@@ -12,6 +12,7 @@
 #include "game/ai/core/shipai.h"
 #include "game/ai/core/rshipai.h"
 #include "game/ai/plans/combatplans.h"
+#include "game/ai/plans/loiterplan.h"
 #include "game/ai/plans/movementplans.h"
 #include "game/ai/plans/squadron.h"
 #include "game/ai/plans/stopplans.h"
@@ -111,8 +112,16 @@
         {"xf nobody 300 150", 0, ""},
     };
     for (const LineCase& c : cases) {
+        // Said("") holds whatever a refused line did, so such a row starts without a plan: a null
+        // root plan after it then shows that the line gave no order.
+        if (c.taken == 0) {
+            GetShipAI(alpha)->HandleMessage("Clear", 0, nullptr);
+        }
         EXPECT_EQ(Line(c.line), c.taken) << c.line;
         EXPECT_TRUE(Said(c.said)) << c.line << ": " << testdebug::text;
+        if (c.taken == 0) {
+            EXPECT_EQ(GetShipAI(alpha)->RootPlanName(), nullptr) << c.line;
+        }
     }
 
     // The long word is no key, and a format's command word ends at its blank: " tractor %s " does
@@ -146,6 +155,11 @@
     // Learning goes off again first, so the flag found set after "l" can only come from the
     // one-letter form.
     EXPECT_EQ(Line("learn off"), 1);
+    EXPECT_EQ(agent->Flags() & RIA::kLearningOn, 0u) << "switched off from on";
+    // An unknown word is tried in both states: here it must not switch learning on, and below it
+    // must not switch it off.
+    EXPECT_EQ(Line("learn maybe"), 1);
+    EXPECT_EQ(agent->Flags() & RIA::kLearningOn, 0u);
     EXPECT_EQ(Line("l"), 1);
     EXPECT_NE(agent->Flags() & RIA::kLearningOn, 0u);
     EXPECT_EQ(Line("learn maybe"), 1) << "taken without effect";
@@ -268,8 +282,18 @@
             EXPECT_EQ(testdebug::text, "") << c.line;
         }
     }
-    // The plan comes from the "dt Home_Ring" row; the refused rows after it left it in place.
+    // The plan comes from the "dt Home_Ring" row; the refused rows after it left it in place. The
+    // name tells only the kind of terrain, so the body and the distances are checked as well.
     EXPECT_STREQ(alpha->ai->RootPlanName(), "DefendAsteroidBeltLoiterPlan");
+    const auto* defence = dynamic_cast<const DefendTerrainLoiterPlan*>(alpha->ai->Planner()->Root());
+    // No ASSERT from here on: leaving the test early would skip the end of it, which takes the
+    // local bodies out of the system.
+    EXPECT_NE(defence, nullptr);
+    if (defence != nullptr) {
+        EXPECT_EQ(defence->body, &ring);
+        EXPECT_EQ(defence->start, 5000.0);
+        EXPECT_EQ(defence->breakOff, 5500.0);
+    }
 
     // The loiter starts on the side of the planet where the ship is.
     alpha->model->position = Vec3{0.0f, 0.0f, 0.0f};
@@ -280,6 +304,13 @@
     ClearShipAIFlags(alpha, kShipAIOn | kShipAIFlies);
     EXPECT_EQ(Line("liab home_ring"), 1);
     EXPECT_STREQ(alpha->ai->RootPlanName(), "LoiterInAsteroidBeltPlan");
+    const auto* loiter = dynamic_cast<const LoiterInAsteroidBeltPlan*>(alpha->ai->Planner()->Root());
+    EXPECT_NE(loiter, nullptr);
+    if (loiter != nullptr) {
+        EXPECT_EQ(loiter->body, &ring);
+        // The direction leads from the planet, at z = 9000, to Alpha at the origin.
+        EXPECT_LT(loiter->direction.z, 0.0) << "the side of the planet where the ship is";
+    }
     // Comparing with the whole mask demands both bits; a test for nonzero would accept either one.
     EXPECT_EQ(alpha->aiFlags & (kShipAIOn | kShipAIFlies), kShipAIOn | kShipAIFlies);
 
@@ -437,16 +468,23 @@
     EXPECT_EQ(Line("xg 10 20 30"), 1);
     RVector p = ShipPosition(alpha);
     EXPECT_EQ(p.x, 10.0);
+    EXPECT_EQ(p.y, 20.0);
     EXPECT_EQ(p.z, 30.0);
     // "xg" sets a position and "xrg" adds an offset in the ship's own axes. With the nose along z,
-    // 30 + 100 gives 130; had the nose still pointed up, the ship would have moved along y.
+    // 30 + 100 gives 130 and the other two coordinates stay; had the nose still pointed up, the
+    // ship would have moved along y.
     EXPECT_EQ(Line("xrg 0 0 100"), 1) << "an offset along the own nose";
     p = ShipPosition(alpha);
+    EXPECT_NEAR(p.x, 10.0, 1e-3);
+    EXPECT_NEAR(p.y, 20.0, 1e-3);
     EXPECT_NEAR(p.z, 130.0, 1e-3);
 
     // Without a subtarget there is no attack point to jump to: taken, nothing moves.
     EXPECT_EQ(Line("jtst"), 1);
-    EXPECT_NEAR(ShipPosition(alpha).z, 130.0, 1e-3);
+    const RVector after = ShipPosition(alpha);
+    EXPECT_NEAR(after.x, p.x, 1e-3);
+    EXPECT_NEAR(after.y, p.y, 1e-3);
+    EXPECT_NEAR(after.z, 130.0, 1e-3);
 
     EXPECT_EQ(Line("vel 1 2 3"), 1);
     EXPECT_EQ(Line("so"), 1);
